In the teaching list of the library window, Copy takes only the current cell, however many rows are selected. Someone who wants a list of lessons for a note or a spreadsheet has to copy each title and each key words text by hand.

With several teaching records selected, Copy should put all of them on the clipboard in list order, one line per record, with title and key words separated by a tab. With a single record, copying a title or key words cell should still give just that text. Copy should never empty the clipboard when there is no text to take.

The teaching list is a QTableView, and the window's setup code connects only its `clicked` signal. That handler puts a cell's text into `filterEdit_` and has nothing to do with the clipboard. Copy therefore falls to Qt's own handling in QAbstractItemView, which takes the display text of the current index and ignores the selection. The result is one cell, even when ten rows are highlighted.

Take two selected records, "Ladder" with key words "ladder, atari" and "Nets" with key words "net", with the current cell on the title "Nets". Today Copy leaves "Nets" on the clipboard. With the new behaviour it leaves two lines: "Ladder", a tab, "ladder, atari", then "Nets", a tab, "net". A spreadsheet pastes that as two rows of two columns. The order has to be the order of the list and not the order of the clicks, so I sort the row numbers that `selectedRows()` returns, because its declaration promises no order.

A single record needs its own rule. Copying one title is useful and works today, so with fewer than two rows selected and the current cell in a text column, the result stays that cell's unchanged text. The test is `current.column() >= kTeachColTitle`, the same comparison the program already uses to decide which cells a click may copy into the search field. If the current cell of a single selected row is the read mark or the bookmark, the cell probably has no text to offer, so the whole row is copied instead. An invalid current index has column -1 and also goes on to the row branch, which gives an empty string when no row is selected.

Qt's handling sets the clipboard even when the cell's text is empty, and that wipes whatever the user copied before. I only call `setText` when there is something to set. An empty key words cell in a single record thus leaves the clipboard as it was. That is a small change from today, but an empty copy is of no use to anybody.

Titles and key words are free text, so a stored line end or tab could split one record over two lines or shift its columns. In the row form I replace each tab, carriage return and line feed with a space. `QString::simplified()` would be shorter, but it also collapses runs of ordinary spaces and trims the ends, and that alters the user's text more than the format requires. The single-cell form needs no such replacement, because it has no structure to protect.

For the trigger I use a QAction on the view with `setShortcuts(QKeySequence::Copy)`, which covers every key the platform binds to Copy. A shortcut built from one key sequence could leave a second binding, such as Ctrl+Insert, on Qt's single-cell path, and the two keys would then disagree. The context is `Qt::WidgetShortcut`, so the action fires only while the view itself has the focus. When a title is being edited in place, the focus is in the editor, and Copy there still takes the text marked in it. The search field keeps its own Copy for the same reason.

The work can stay in the window's setup code, because CTeachSide already makes its view, its model and `selectedRows()` public. Composing the text in free functions in an unnamed namespace means that no class declaration has to change. The action gets no text, so there is nothing new to translate. The list's context menu is probably built by CTeachSide itself, so the action should not turn up there as a blank entry, though that is worth a quick look when running the window.

A test should select two rows that are not adjacent, the lower one first, trigger Copy and expect both lines in list order. Others should cover one record with the current cell on its title, one record with the current cell on a mark column, a key words text that contains a line end, and an empty key words cell with earlier clipboard text that must survive. Copy pressed inside an open cell editor deserves a check as well, since it depends on the shortcut context alone.

@@ -1,6 +1,10 @@
 // The library window's teaching side: laid out beside the game side, one
-// of the two shown at a time; "Teach" switches between them.
+// of the two shown at a time; "Teach" switches between them. Copy on the
+// teaching list takes the selected records as lines of text.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +12,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/ui/retranslator.h"
 #include "library/ui/library_dlg.h"
@@ -16,6 +22,39 @@
 #include "library/ui/teach_side.h"
 
 namespace vanto::library_ui {
+
+namespace {
+
+// A cell's text for a copied row: tabs and line ends, which would break
+// the row apart, become spaces.
+QString rowCellText(const TeachListModel& model, int row, int column) {
+    QString text = model.index(row, column).data().toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+    }
+    return text;
+}
+
+// What Copy takes from the teaching list: the current text cell while at
+// most one row is selected, otherwise a line for each selected row with
+// its title and key words, a tab between them.
+QString copiedText(const CTeachSide& teach) {
+    std::vector<size_t> rows = teach.selectedRows();
+    const QModelIndex current = teach.view()->currentIndex();
+    if (rows.size() < 2 && current.column() >= kTeachColTitle) return current.data().toString();
+    std::sort(rows.begin(), rows.end());  // list order, however they were selected
+    QString text;
+    for (const size_t r : rows) {
+        const int row = static_cast<int>(r);
+        if (!text.isEmpty()) text += QChar(u'\n');
+        text += rowCellText(teach.model(), row, kTeachColTitle);
+        text += QChar(u'\t');
+        text += rowCellText(teach.model(), row, kTeachColRemark);
+    }
+    return text;
+}
+
+}  // namespace
 
 void CLibraryDlg::setUpTeachSide(QHBoxLayout* bar, QVBoxLayout* rightLayout) {
     teach_ = new CTeachSide(files_, prompt_, *progress_, goSetIni_, this);
@@ -38,6 +77,15 @@
     connect(teach_->view(), &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (!modifyBox_->isChecked() && index.column() >= kTeachColTitle)
             filterEdit_->setText(index.data().toString());
+    });
+    // Only with the focus on the list itself: a cell's editor keeps its own Copy.
+    auto* copyAction = new QAction(teach_->view());
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    teach_->view()->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = copiedText(*teach_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
     });
     connect(teach_, &CTeachSide::listCleared, this, [this] { mode_ = Mode::None; });
 }
